When a checked table in the corpus does not match, the failure prints the expected and the actual table in full and leaves the reader to compare them. With many rows that is slow, and with rows in any order the two tables may not even line up.

If the columns agree and either table has two or more rows, the failure should also say which rows are missing or unexpected, keeping long lists short. Ordered checks should also name the first difference and say when only the order is wrong. Other failure texts and the pass/fail outcome must stay as they are.

A mismatch in `run_case` currently produces the location, the statement, the expected text and the actual text, and nothing after that. For a table of one row this is enough, because the two values stand almost next to each other. For a table of thirty rows the reader has to go through both blocks line by line to find the one cell that is wrong.

The unordered check is worse. `matches` sorts copies of both row lists and compares them, so it knows the tables in a form where they line up, but it returns only a bool. The failure then shows the rows in their original orders. Two tables that differ in one row can therefore look different on nearly every line.

The information I want is the multiset difference in both directions: rows that the case expects and the result lacks, and rows that the result has and the case does not expect. It has to be a multiset difference, since the comment in `matches` states that a, a, b does not match a, b, b. `std::set_difference` over sorted ranges does this: a row that occurs m times on one side and n times on the other is kept m - n times when m is larger, and otherwise not at all.

Because both the check and the report need sorted copies, I move the sorting into a small helper, `sorted_rows`, and let `matches` use it too. The outcome of the check stays the same: it still compares two sorted lists, and `e.rows` is still copied, so the step keeps its own order for the message. The actual rows belong to the local `Table`, so they can be moved in.

Ordered checks need something more, because position matters there. The first row at which the tables part is usually the best place to start reading, so the report names its number, counted from 1 below the header, together with the column and both cells. If one table is just the beginning of the other, there is no cell to compare, and the text says that the row is missing or not expected.

The missing and unexpected rows are useful for ordered checks as well. If the case expects 1, 2, 3 and the result gives 2, 3, the first difference is row 1 with 1 against 2, which alone suggests a wrong value. The list then shows that the row with 1 is the only one missing and that nothing is unexpected. When both lists are empty, the rows are the same and only their order is wrong, and the report says exactly that. An unordered check cannot reach that sentence, since it would have passed.

Take an unordered step that expects the rows 1, 2, 2 under the column x and gets 2, 1, 1. Today the failure ends after the actual table. With the change, the text goes on with "missing rows (1):" and a small table holding 2, and then "unexpected rows (1):" and a small table holding 1. The repeated rows are counted correctly on both sides.

Now take an ordered step that expects 1, 2, 3 and gets 1, 2, 4. The present text again stops after the actual table. The new text adds "first difference: row 3, column x: expected 3, actual 4", followed by the missing row 3 and the unexpected row 4. If the result were 1, 2 instead, the line would read "first difference: row 3 is missing", and the list would hold that one row.

I considered marking the differing rows inside the two tables, for instance with a sign in front of each. However, the comment on `table_text` says that it prints the table as it would be written in a case, and that is worth keeping: somebody who accepts the new result can take the actual block over as it is. So both blocks stay untouched and the report comes after them. The lists go through `table_text` as well, which keeps the notation the same everywhere.

There are several situations where the report must stay silent. An expected error or an expected empty result has no rows to compare, and a failed query has no table. If the headers differ, the cells of the two sides belong to different columns, and a row difference would only be noise, while the header is the first line of each table anyway. In all of these, `difference_text` returns an empty string and the failure reads as it does today.

I also leave out tables where neither side has more than one row, as there the report would merely repeat what stands right above it. This also keeps the short failure text stable for whoever compares it exactly. The corpus tests run a case that expects 1 from `RETURN 2 AS x`, which is precisely such a one-row table, so its text does not change.

Long results need a limit. If every row of a large table differs, listing all of them would print both tables a second time. I cap each list at ten rows and end it with the number of rows left out, so twelve missing rows give ten rows and then "... and 2 more". The title always carries the full count, and the complete tables still stand above the lists.

Row width needs a little care in the cell comparison. The embedded client builds rows as wide as its columns, but the result type also allows rows of other widths, so I use the four-iterator form of `std::mismatch`, which stops at the shorter row. If one row ends first, the line names only the row number. The extra work, building the actual table again and sorting it, happens only after a check has already failed, so passing cases cost nothing more.

A test should pin down the unordered example with repeated rows, the ordered example with its row and column, an ordered result that is too short, and one with the same rows in another order. It should also check a list of more than ten rows, and confirm that a one-row mismatch and a header mismatch keep their present text. The Python counterpart has to agree on rendered values, and those are not affected, so it needs no matching change.

@@ -5,7 +5,8 @@
  * order on a single client, so later steps see what earlier ones wrote. Results are rendered and
  * escaped into the same cell notation the files use, so the parser's splitting and the renderer's
  * escaping must stay in agreement. A malformed file becomes a single case carrying the error,
- * which run_case then reports as a failure.
+ * which run_case then reports as a failure. Where tables of several rows do not match, the failure
+ * also says which rows differ.
  */
 #include "corpus.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -458,6 +460,23 @@
   return t;
 }
 
+// Takes a copy, so the rows of the caller keep their order.
+std::vector<std::vector<std::string>> sorted_rows(std::vector<std::vector<std::string>> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows that have no partner among the others, in sorted order. Repeated rows count one by one:
+// of a, a, b the rows a, b, b leave one a.
+std::vector<std::vector<std::string>> rows_without_partner(const std::vector<std::vector<std::string>>& rows,
+                                                           const std::vector<std::vector<std::string>>& others) {
+  const auto left = sorted_rows(rows);
+  const auto right = sorted_rows(others);
+  std::vector<std::vector<std::string>> out;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(out));
+  return out;
+}
+
 // The table as it would be written in a case, columns aligned.
 std::string table_text(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
   // Widths count bytes, so columns with non-ASCII text can look uneven. This affects only the
@@ -520,13 +539,61 @@
       if (!step.unordered) return t.rows == e.rows;
       // Sorts copies on both sides, leaving the step as it was for the failure message. Repeated
       // rows still count: a, a, b does not match a, b, b.
-      auto expected = e.rows;
-      std::sort(expected.begin(), expected.end());
-      std::sort(t.rows.begin(), t.rows.end());
-      return t.rows == expected;
+      return sorted_rows(std::move(t.rows)) == sorted_rows(e.rows);
     }
   }
   return false;
+}
+
+// The most rows one list of differing rows shows. Both tables stand in full above the lists, so
+// nothing is lost by cutting them short.
+constexpr std::size_t kMaxListedRows = 10;
+
+// A title with the number of rows and the rows as a table, or nothing when there are none.
+std::string listed_rows(const std::string& title, const std::vector<std::string>& header,
+                        std::vector<std::vector<std::string>> rows) {
+  if (rows.empty()) return {};
+  const std::size_t count = rows.size();
+  if (count > kMaxListedRows) rows.resize(kMaxListedRows);
+  std::string out = title + " (" + std::to_string(count) + "):\n" + table_text(header, rows);
+  if (count > rows.size()) out += "... and " + std::to_string(count - rows.size()) + " more\n";
+  return out;
+}
+
+// Where two tables with the same header and different rows part, with rows counted from 1 below
+// the header.
+std::string first_difference(const Expectation& e, const Table& t) {
+  const std::size_t common = std::min(e.rows.size(), t.rows.size());
+  std::size_t r = 0;
+  while (r < common && e.rows[r] == t.rows[r]) ++r;
+  const std::string where = "first difference: row " + std::to_string(r + 1);
+  // One table is the beginning of the other, so there is no pair of cells to show.
+  if (r == common) return where + (e.rows.size() > common ? " is missing\n" : " is not expected\n");
+  const auto& expected = e.rows[r];
+  const auto& actual = t.rows[r];
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  // Rows of unequal width can agree up to the end of the shorter one.
+  if (want == expected.end() || got == actual.end()) return where + "\n";
+  const auto column = static_cast<std::size_t>(want - expected.begin());
+  return where + ", column " + e.header[column] + ": expected " + *want + ", actual " + *got + "\n";
+}
+
+// For a check that did not match: what tells the two tables apart, to stand below them. Empty where
+// the tables alone show it: no table on one side, different columns, or at most one row on each.
+std::string difference_text(const Step& step, const Result& result) {
+  const Expectation& e = step.expect;
+  if (e.kind != Expectation::Kind::Table || !result) return {};
+  const Table t = table_of(*result);
+  if (t.header != e.header || std::max(e.rows.size(), t.rows.size()) < 2) return {};
+  std::string out;
+  if (!step.unordered) out += first_difference(e, t);
+  const auto missing = rows_without_partner(e.rows, t.rows);
+  const auto unexpected = rows_without_partner(t.rows, e.rows);
+  // Only an ordered check can fail like this.
+  if (missing.empty() && unexpected.empty()) return out + "the same rows, in another order\n";
+  out += listed_rows("missing rows", e.header, missing);
+  out += listed_rows("unexpected rows", e.header, unexpected);
+  return out;
 }
 
 }  // namespace
@@ -666,7 +733,7 @@
     if (!matches(step, result)) {
       if (!failures.empty()) failures += '\n';
       failures += where + (step.unordered ? "(rows in any order) " : "") + step.statement + "\nexpected:\n" +
-                  expected_text(step.expect) + "actual:\n" + actual_text(result);
+                  expected_text(step.expect) + "actual:\n" + actual_text(result) + difference_text(step, result);
     }
   }
   if (failures.empty()) return std::nullopt;
